When the program checks whether the local X server is still there, any failed connection attempt counts as the server being gone. An interrupted attempt or a denied permission can therefore blame the display for an unrelated crash. Only a failure showing that nothing listens should mean that.

`serverAnswers` starts with `answer` at 0, its value for a server that is gone, and changes it only inside the branch where `connect` succeeds. Every `connect` failure therefore returns 0, whatever `errno` says. That is right for ECONNREFUSED and ENOENT, where no process listens on the socket or the socket file is missing. It is wrong for EINTR, where a signal cut the call short, and for EACCES, where the socket exists but this process may not use it. The function probably decides whether a segmentation fault is put down to a lost display, so a false 0 would hide a real bug behind a message about the X server.

I want to read `errno` at the point where `connect` fails and keep 0 for the two codes that prove nothing listens. EINTR fits the existing -1, since that try settled nothing and another one can be made. The remaining failures become 1: they do not show that the server went away, and in doubt the crash should be treated as an ordinary crash. Returning -1 for those too would be weaker, because a permission error does not go away on a second try, and repeated -1 results probably end up counting as a gone server.

With a live server and a socket that denies access, `connect` fails with EACCES; today the result is 0, and it becomes 1. With a signal arriving during `connect`, today's 0 becomes -1. After the server has exited and left its socket file behind, ECONNREFUSED gives 0 both before and after. The path after a successful `connect` keeps its logic.

Reading `errno` is safe in a signal handler, so the restriction stated above the function still holds, but the description of the three results has to cover the new cases. `<cerrno>` is needed as well. A test should pin down a missing socket file and a refused connection as gone, and a socket without permission as not gone; the last one has to run as an ordinary user, because root bypasses the permission check.

@@ -1,5 +1,6 @@
 #include "platform/sdl/display_lost.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +41,9 @@
     endForGoneDisplay();
 }
 
-// One try at the local X server: 1 when it answers a connection setup, 0 when it is gone
-// (nothing listens, or it hangs up), -1 when it neither answers nor hangs up within a second.
+// One try at the local X server: 1 when it answers a connection setup or when this side
+// cannot even ask it, 0 when it is gone (nothing listens, or it hangs up), -1 when the try
+// settles nothing: a signal cut it short, or no answer and no hang-up came within a second.
 // Only socket calls, poll and read, all safe in a signal handler.
 int serverAnswers()
 {
@@ -52,7 +54,14 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, displaySocket, sizeof address.sun_path);
     int answer = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Only a refusal or a missing socket file says that nothing listens. An interrupted
+        // call says nothing yet, and any other failure does not show that the server went.
+        if (errno == EINTR)
+            answer = -1;
+        else if (errno != ECONNREFUSED && errno != ENOENT)
+            answer = 1;
+    } else {
         // A server that is shutting down still accepts for a moment, but answers no setup:
         // little-endian, protocol 11.0, no authorisation. Any answer, a refusal included,
         // is a live server.
